When the two shifts of the general data give too many hour rows a day, the refusal can blame the extended morning wrongly. With 15 morning hours and 1 afternoon hour it says "(and the extended morning)" even if the morning is not extended, which sends the planner to the wrong field. The refusal should mention the extended morning only when it really adds the row. The loading body should also be easier to follow, with the blank-afternoon correction and the hour-row check separated from the reading of the fields. Hour-row counts, stored values and other messages stay as they are.

The hour-row check at the end of the loading body calls hourRowsPerDay and refuses when the result is above capacity::hourRows, which is 15. The refusal quotes nroredi and nroreda, and adds " (and the extended morning)" when rows == d.nroredi + 1. That comparison is meant to recognise the case in which hourRowsPerDay took its first branch, but it looks only at the resulting number. The number does not tell which branch produced it.

hourRowsPerDay returns nroredi + 1 when nroreda is 0 and zonextdi is "D" or "d", and otherwise nroredi + nroreda. When nroreda is 1, the second branch also gives nroredi + 1, whatever zonextdi holds. Each shift is read with an upper bound of 15, so an afternoon of 1 exceeds the capacity only together with a morning of 15. It is a single pair of values, but an ordinary one to type, and the message is then false.

Take a record with 15 morning hours, 1 afternoon hour and "n" for the extended morning. extensionFlag turns "n" into "N", hourRowsPerDay returns 15 + 1 = 16, and the check refuses. The present text reads "15 + 1 (and the extended morning) give 16 hour rows a day, at most 15." The planner is told about an extension that is switched off, and may well go looking at that field first. With the new check the same record gives "15 + 1 give 16 hour rows a day, at most 15." Now take 15, 0 and "y". The flag becomes "D", the first branch gives 16, and both the present and the new check say "15 + 0 (and the extended morning) give 16", which is right because the extension is what adds the row.

The cause is that the rule for the extra row is written once in hourRowsPerDay and then guessed again from the total in the message. I want the rule in one place, as a predicate on SchoolData, extendedMorningAddsRow. hourRowsPerDay uses it to choose its branch and the refusal uses it to choose its wording, so the two cannot disagree. The comment explaining the "D" and "d" cases moves with the rule, because that is where a reader will need it.

A smaller repair is possible. Inside the refusal, testing d.nroreda == 0 alone would be enough, since a morning of at most 15 with no afternoon can exceed 15 only through the extension. That is correct today, but it is again an inference from the bounds and not a statement of the rule. If the rule in hourRowsPerDay ever changed, the wording would go wrong silently in the same way. Asking the predicate directly is just as short at the place of use, and it needs no argument about bounds to be believed.

The loading body is also harder to read than its job requires. Between plain assignments of fields, it composes a refusal for a failed write to the table and another for the sum of the shifts. I move the first into replaceBlankAfternoon and the second, with the zeroing that follows it, into checkHourRows. What remains in the body is the reading of the fields, the decision that a single blank means no afternoon, and the call to the check at the end. I leave that decision in the body because it determines what nroreda receives.

Both helpers take the reader and the record number. They get the field names from in.fieldName, which is indexed by position in the list the reader was opened with. The body passes t.fields to loadTable, so the names should be the same as those the messages use now. The comment above the Field enum says that t.fields is indexed with the enumerators, which is no longer how the names are looked up, so it has to describe the reader's positions instead. The requirement it states, that the order match the entry in buildTables, is unchanged.

The order of events matters and I keep it. The blank is replaced at the point where the afternoon is read, and a failed replacement is still refused with the database's problem() in the text, while nroreda becomes 0 either way. checkHourRows must run after zonextdi has been stored, so it stays last. It must also compose its message before it zeroes nroredi and nroreda, because the message quotes both values. After a refusal, hourRowsPerDay still gives 0, or 1 with an extended morning, exactly as before.

hourRowsPerDay is public and is called by the options loading and by the work on the options, so its results must not move. Its two branches return the same expressions under the same condition, so 6 and 0 with "D" still give 7, and 6 and 4 still give 10. The helpers live in the anonymous namespace. checkHourRows can call hourRowsPerDay ahead of its definition because loaders.h declares it.

A test should pin the refusal for 15, 1 and "n" and require that the text does not mention the extended morning. I would repeat it with "y", because an afternoon of 1 suppresses the extra row there too, and the phrase would be just as wrong. The counterpart is 15, 0 and "y", where the phrase must appear. A sum such as 10 and 8, which gives 18 without the phrase today, is worth keeping beside them. In every one of these cases nroredi and nroreda should be 0 afterwards.

@@ -13,7 +13,7 @@
 namespace {
 
 // Positions in the field list of the "date" table: the order must match its entry in buildTables,
-// since t.fields is indexed with these.
+// since the reader is opened with t.fields and takes these as positions in it.
 enum Field {
   kDate,
   kInstitution,
@@ -27,6 +27,14 @@
   kMax
 };
 
+// Writes "0" in the table over the single blank typed for the afternoon hours of record r; a
+// refusal when the table cannot be changed.
+void replaceBlankAfternoon(TableReader& in, std::size_t r) {
+  const std::string& field = in.fieldName(kAfternoon);
+  if (in.database().setField(in.table().table, in.id(r), field, "0")) return;
+  in.refuse(in.where(r, field) + ": the blank could not be replaced by \"0\" (" + in.database().problem() + ").");
+}
+
 // "y"/"Y" means the shift is extended and is kept as "D"; "n"/"N" as "N"; anything else as typed.
 std::string extensionFlag(const std::string& typed) {
   if (typed == "y" || typed == "Y") return "D";
@@ -34,13 +42,30 @@
   return typed;
 }
 
+// The extended morning adds an hour row only when there is no afternoon: 6 and 0 with "D" give 7,
+// 6 and 4 give 10 either way. Both cases are tested because extensionFlag keeps a typed "d" as it
+// is.
+bool extendedMorningAddsRow(const SchoolData& d) {
+  return d.nroreda == 0 && (d.zonextdi == "D" || d.zonextdi == "d");
+}
+
+// Each shift fits the capacity alone, but the sum may not. After a refusal both are zeroed, so
+// hourRowsPerDay then gives 0, or 1 with an extended morning.
+void checkHourRows(TableReader& in, std::size_t r, SchoolData& d) {
+  const int rows = hourRowsPerDay(d);
+  if (rows <= capacity::hourRows) return;
+  // The extension is named only when it adds a row: 15 and 1 give 16 without it.
+  in.refuse(in.where(r) + ", fields \"" + in.fieldName(kMorning) + "\" and \"" + in.fieldName(kAfternoon) +
+            "\": " + std::to_string(d.nroredi) + " + " + std::to_string(d.nroreda) +
+            (extendedMorningAddsRow(d) ? " (and the extended morning)" : "") + " give " + std::to_string(rows) +
+            " hour rows a day, at most " + std::to_string(capacity::hourRows) + ".");
+  d.nroredi = d.nroreda = 0;
+}
+
 }  // namespace
 
 int hourRowsPerDay(const SchoolData& d) {
-  // The extended morning adds a row only when there is no afternoon: 6 and 0 with "D" give 7, 6
-  // and 4 give 10 either way. Both cases are tested because extensionFlag keeps a typed "d" as it
-  // is.
-  if (d.nroreda == 0 && (d.zonextdi == "D" || d.zonextdi == "d")) return d.nroredi + 1;
+  if (extendedMorningAddsRow(d)) return d.nroredi + 1;
   return d.nroredi + d.nroreda;
 }
 
@@ -66,9 +91,7 @@
     d.nroredi = whole(kMorning, 0, capacity::hourRows);
     if (in.text(r, kAfternoon) == " ") {
       // A single blank counts as no afternoon and is corrected in the table as well.
-      if (!in.database().setField(t.table, in.id(r), t.fields[kAfternoon], "0"))
-        in.refuse(in.where(r, t.fields[kAfternoon]) + ": the blank could not be replaced by \"0\" (" +
-                  in.database().problem() + ").");
+      replaceBlankAfternoon(in, r);
       d.nroreda = 0;
     } else {
       d.nroreda = whole(kAfternoon, 0, capacity::hourRows);
@@ -78,17 +101,7 @@
     d.nrinstructori = whole(kInstructors, 0, capacity::instructors);
     d.nrcolective = whole(kClasses, 0, capacity::classes);
     d.maxorezi = whole(kMax, integerMin, integerMax);
-
-    // Each shift fits the capacity alone, but the sum may not. After a refusal both are zeroed, so
-    // hourRowsPerDay then gives 0, or 1 with an extended morning.
-    int rows = hourRowsPerDay(d);
-    if (rows > capacity::hourRows) {
-      in.refuse(in.where(r) + ", fields \"" + t.fields[kMorning] + "\" and \"" + t.fields[kAfternoon] +
-                "\": " + std::to_string(d.nroredi) + " + " + std::to_string(d.nroreda) +
-                (rows == d.nroredi + 1 ? " (and the extended morning)" : "") + " give " + std::to_string(rows) +
-                " hour rows a day, at most " + std::to_string(capacity::hourRows) + ".");
-      d.nroredi = d.nroreda = 0;
-    }
+    checkHourRows(in, r, d);
   });
 }
 
